When a FORECAST report comes out shorter than expected, the range-and-ahead test and the judged-period test index outside it instead of failing cleanly. Both should fail showing the report they got, and should check the observation number of each forecast line.

Both tests find the " Obs.#   Forecast" header by counting back from the end of the report: `lines.size() - 2 - k.ahead` in one, `lines.size() - 1 - k.period` in the other. `lines.size()` is unsigned, and nothing in these lines compares it with `k.ahead` or `k.period` before the subtraction. If the program regresses and stops partway through its report, the index wraps around and `lines[...]` is undefined behaviour. The test binary then probably crashes, just when the report text is needed.

Take `k.ahead` = 12 and a report of 5 lines. At present `head` is 5 - 2 - 12, which wraps to an enormous index. With a length requirement of `4u + k.ahead`, 5 is compared with 16, and the test stops with the report printed. The 4 stands for the title and period line that precede the header, the header itself and the closing line about saved values. The judged-period test has no closing line because its predictor is "-", so it needs `3u + k.period`: 10 lines for period 7 and 4 for period 1. A report that passes the present checks already has these lengths, so nothing valid is refused.

The requirement has to be an ASSERT, because the indexing right after it is only safe if the test stops there. The cost is that the remaining cases of that test are skipped after such a failure, which I accept. Searching forward for the header would also avoid the wrap, but it would lose the check that exactly the expected number of lines follows the header.

Once `head` is known to be valid, the forecast lines can be checked cheaply. Today the range test looks only at the first one, so with six ahead of observation 60 it checks 61 and would accept a wrong number on the next line; it should check 61 to 66. With `AHEAD=0` the loop has no passes, just as the present condition skips the check. The judged-period test checks no forecast number at all; it should see 85 to 91 after 84 observations, and 6 after 5. There I compare with `atoi`, because one case has a one-digit number and the other two-digit numbers, and the padding is not what this test is about.

@@ -349,10 +349,14 @@
         EXPECT_EQ(lines.back(), " Predicted values saved as variable P (obs. " +
                                     std::to_string(k.first) + "-" +
                                     std::to_string(k.last + k.ahead) + ")");
+        // Before the header of the forecasts at least the title and the period line, after it
+        // one line a forecast and the line above.
+        ASSERT_GE(lines.size(), 4u + k.ahead) << lines_text(lines);
         const size_t head = lines.size() - 2 - k.ahead;
         EXPECT_EQ(lines[head], " Obs.#   Forecast");
-        if (k.ahead > 0) {
-            EXPECT_TRUE(lines[head + 1].starts_with("   " + std::to_string(k.last + 1) + "    "));
+        for (int q = 1; q <= k.ahead; ++q) {
+            const std::string& line = lines[head + q];
+            EXPECT_TRUE(line.starts_with("   " + std::to_string(k.last + q) + "    ")) << line;
         }
         // Saved from the first observation to last + ahead, missing elsewhere.
         const field_values p = field_read(dir, "D", "P");
@@ -404,8 +408,13 @@
             EXPECT_EQ(lines[1], " Period=1 obs. Estimation on observations 1-5");
             EXPECT_EQ(r.out.find("judged"), std::string::npos);
         }
-        // AHEAD defaults to the period.
-        EXPECT_EQ(lines[lines.size() - 1 - k.period], " Obs.#   Forecast");
+        // AHEAD defaults to the period: after the title, the period line and the header of the
+        // forecasts the report ends with one line for each observation of a period.
+        ASSERT_GE(lines.size(), 3u + k.period) << lines_text(lines);
+        const size_t head = lines.size() - 1 - k.period;
+        EXPECT_EQ(lines[head], " Obs.#   Forecast");
+        for (int q = 1; q <= k.period; ++q)
+            EXPECT_EQ(atoi(lines[head + q].c_str()), k.nobs + q) << lines[head + q];
     }
 }
 
